In the debug log, every function that touches the shared log state fetches it in one statement and locks its mutex in another. Nothing connects the two, so a new function could use the loggers or the capture list without the lock, and the compiler would accept it. The steps for letting go of the current log file are also written out twice, and the two copies already differ slightly. Obtaining the state should always take its lock, and releasing the log file should be defined once. Logging, switching files, the console switch and captures must behave as they do now.

The shared log state lives in a `LogState` that `State()` returns as a plain reference. Six functions use it: `Debug::Write`, `SetLogFile`, `CloseLogFile`, `SetConsoleEnabled`, and the constructor and destructor of `LogCapture`. Each of them calls `State()` and then constructs a `std::lock_guard` on `s.mutex`. The code is correct today because all six do both things. However, the rule that they belong together exists only as a habit repeated six times.

That habit matters more here than in most places. The loggers are spdlog's `_st` variants, which do no locking of their own, so an access without the mutex is a data race on the logger as well as on the pointer. If someone adds a seventh function and writes `auto& s = State();` without the second statement, it compiles and probably works in a single-threaded test. I want the call that hands out the state to be the same call that takes the lock.

The second duplication is the release of the file logger. `CloseLogFile` flushes it, calls `spdlog::drop("file")` and resets `s.file`. `SetLogFile` drops and resets too, but without the flush, and it puts the null check on the drop alone. Both have to free the registered name as well as the pointer, because spdlog refuses to create a second logger under a name that is still registered. That knowledge should sit in one place, so I make it a member of `LogState` called `DropFile`.

For the lock, I replace `State()` with `LockState()`, which returns a small struct, `LockedState`, holding the reference and a `std::unique_lock`. Callers write `auto [s, lock] = LockState();`. The binding keeps the whole struct alive until the end of the scope, so the mutex is held for exactly as long as the present `lock_guard` holds it. I choose `unique_lock` over `lock_guard` because it is movable, so returning it inside a struct needs no special care. The static `LogState` stays a function local, so it is still constructed on first use.

I considered a guard class with `operator->`, but it would turn each `s.` into `s->` throughout the functions and bury the real change in noise. Structured bindings leave `s` usable exactly as before, so the bodies barely move. Passing a lambda to a function that runs it under the lock is another option, but `SetLogFile` returns from inside its `try`, and wrapping that in a lambda reads worse than what is there. A recursive mutex would solve a different problem and would weaken the rule that nothing called under the lock may log through `Debug`.

The guarantee has one limit. Someone can still write `auto& s = LockState().state;`, and the lock would then be released at the end of that statement. That mistake has to be made on purpose, whereas forgetting a second line does not, and the comment on `LockState` says to keep the whole result. The `lock` name is never read in the callers. This should cause no warning, since compilers generally complain about a structured binding only when none of its names is used, and `s` is used in every caller.

Take a run where a log file is already set and `SetLogFile` is called with a path to `b.log`. At present `s.file` is non-null, so "file" is dropped from the registry, the pointer is reset and a new logger is created for `b.log`. With `DropFile` the old logger is flushed first, and then the same drop, reset and creation follow in the same order. The extra flush changes nothing in the old file's contents, because closing the file would write out any buffered text anyway.

Now take `CloseLogFile` when no file is set. The present condition `if (s.file)` is false, so the function locks, does nothing and returns. `DropFile` returns at once when `file` is null, which gives the same result. A first `SetLogFile` call also meets a null pointer: today it skips the drop and resets an empty pointer, and afterwards it goes straight to creating the logger. I keep the call inside the `try`, and `s.file` is still null before the new logger is created, so the comment about a failed open remains true.

The comments need some care. The remark in `Write` about the mutex not being recursive applies to anyone who holds the lock, so its general form moves to `LockState`. `Write` keeps the part about the `_st` loggers and the warning for the calls below it. In the `LogCapture` destructor, the explanation of why the lock is taken still holds, and it now sits directly above the statement that takes it.

No public signature changes, so the runtime code that sets and closes the log file, the launcher that turns the console off and the tests that use `LogCapture` compile as they are. The behaviour worth pinning down is the file switch: set one file, log a line, set a second file, log another, close, then set the first again. Each call should return true, and each line should end up only in the file that was current when it was written. A second useful check has several threads log while captures are created and destroyed, ideally under a thread sanitizer.

@@ -23,11 +23,29 @@
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
     std::vector<LogCapture*> captures;
+
+    // Closes the log file and frees the name "file" in spdlog's registry. Does nothing when no
+    // file is set.
+    void DropFile() {
+        if (!file) return;
+        file->flush();
+        spdlog::drop("file");
+        file.reset();
+    }
 };
 
-LogState& State() {
+// The shared state together with the lock on its mutex, which is held while this object lives.
+struct LockedState {
+    LogState& state;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The only way to the shared state, so getting at it always takes the lock. Keep the whole
+// result, not just the state in it. The mutex is not recursive: a thread that holds the result
+// must not call this again, and so must not log through Debug.
+LockedState LockState() {
     static LogState state;
-    return state;
+    return {state, std::unique_lock<std::mutex>(state.mutex)};
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -45,10 +63,9 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Debug::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
-    // The _st loggers do no locking of their own and rely on this mutex. It is not recursive, so
-    // nothing called below may log through Debug.
-    std::lock_guard lock(s.mutex);
+    // The _st loggers do no locking of their own and rely on this lock. Nothing called below may
+    // log through Debug, which would try to take it again.
+    auto [s, lock] = LockState();
     if (s.consoleEnabled) {
         if (!s.console) {
             s.console = spdlog::stderr_color_st("console");
@@ -65,14 +82,12 @@
 }
 
 bool Debug::SetLogFile(const std::filesystem::path& file) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     try {
         // spdlog throws on a name already registered, so the old logger must be dropped before
         // "file" is created again. If the new file fails to open, s.file stays null and Write
         // skips it.
-        if (s.file) spdlog::drop("file");
-        s.file.reset();
+        s.DropFile();
         s.file = spdlog::basic_logger_st("file", file.string());
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
         return true;
@@ -86,32 +101,24 @@
 }
 
 void Debug::CloseLogFile() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        s.file->flush();
-        spdlog::drop("file");
-        s.file.reset();
-    }
+    auto [s, lock] = LockState();
+    s.DropFile();
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     s.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     s.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& s = State();
     // Taking the lock that Write holds means no line can still be on its way into this capture
     // once it is removed.
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = LockState();
     std::erase(s.captures, this);
 }
 
